Sound mixer definitions accept volumes only as linear factors. Designers think in decibels, so they have to convert curve keys and volume limits by hand, and a fade between two converted keys still does not run evenly in decibels.

Let a VARIABLES element and a mixer element each say VOLUME_UNIT="DECIBEL". On a VARIABLES element it covers the curve of a volume control, and blending between keys must happen in decibels. On a mixer it covers MIN_VOLUME and MAX_VOLUME. Levels of -96 dB or lower mean silence. Pitch controls ignore the unit, and definitions without it keep their results.

Every volume in a mixer definition is taken at face value today. `EvaluateCurve` finds the control point at the start of the segment, calls its `interpolate` function and returns the resulting `data` as it stands. The `ISoundMixer` constructor likewise reads `MIN_VOLUME` and `MAX_VOLUME` straight into `minVolume` and `maxVolume`. Neither the control nor the mixer reads anything that says which unit those numbers are in, so a decibel figure is simply treated as a linear factor.

A small curve shows how far off that is. Take a volume control with a linear key of 0 at position 0 and a linear key of -40 at position 10, and an input of 5. The present code returns -20, and because a volume control multiplies by default, a volume of 0.8 becomes -16. Read as decibels, the same curve should give -20 dB, which is a factor of 0.1, and the volume should become 0.08. The limits have the same problem: `MAX_VOLUME="-6"` sets a ceiling of -6 instead of about 0.501.

The obvious cheap solution is to convert each key's `data` once while loading. That gets the keys right and everything between them wrong. The two keys above would become 1 and 0.01, and a linear blend halfway between them gives 0.505, which is roughly -6 dB where the designer expects -20 dB. An even fade in decibels is the main reason to write a curve in that unit, so the blend has to run on the decibel values and the conversion has to follow it.

The next question is where to remember the unit. `SoundMixerControl` has no member for it, and I want to keep its layout as it is. However, every control point already carries an `interpolate` pointer, which is public and decides how its segment is evaluated. I can replace that pointer with a function that calls the original blend and then converts the resulting `data`. The unit then travels with the curve, and `EvaluateCurve` needs only a comment, because it already goes through the pointer.

`BlendDecibels` is a template over the original blend function, so the linear, Catmull-Rom and held segments share one body. `DecibelFunction` picks the matching instance. A key without any function is a step in `EvaluateCurve`, and that path would return its raw decibel value, so such a key must receive a converting function as well. I map it to `InterpolStep`, which probably holds the key's own value in just the same way. That equivalence is worth a test of its own.

After replacing the pointers I call `Recompute`. `Interpol` asks for this whenever keys are changed in code, because it rebuilds the virtual keys on both sides. This matters for a closed curve, where an input at the full length can land on the first virtual key after the last real one. That virtual key probably copies the function of the key it stands for, but this still has to be checked with a looping curve. The stored `data` stays in decibels, so a curve that measures its length by data keeps the same length.

The conversion itself is ten to the power of the level divided by 20. It never reaches zero, so a curve in decibels could never mute a cue completely. I therefore treat -96 dB and anything lower as silence and return exactly 0. Just above that threshold the factor is about 0.000016, so the jump to zero should not be audible. The same rule gives `MIN_VOLUME` a way to say zero in this unit.

In the control's constructor the conversion has to come after `CONTROLS` is read, because only then is `target` known. A pitch has no meaningful level in decibels, so a control aimed at `SoundMixerTarget::PITCH` ignores the attribute and keeps its curve as loaded. I test for "not pitch", so that a control without `CONTROLS`, whose target defaults to volume, is covered as well.

The limits need a little care because their defaults are the lowest and the largest float. Converting an absent `MIN_VOLUME` would turn its default into 0 and quietly add a floor, and converting an absent `MAX_VOLUME` would overflow. `GetAttributeValue` returns true exactly when the attribute exists, so I convert a limit only in that case. `MIN_PITCH` and `MAX_PITCH` stay as they are. With the unit set, a `MAX_VOLUME` of -6 becomes a ceiling of about 0.501.

I let each element state its own unit instead of having controls inherit the mixer's. A mixer may well combine a distance curve in decibels with a plain on/off factor, and an inherited unit would need a way to switch it off again. The text has to be exactly `DECIBEL`. Without the attribute, or with any other text, `IsInDecibels` returns false, no function pointer is replaced and no limit is converted, so existing definitions keep their results.

The callers need no adjustment. `ISound` asks the mixer through `ReadsVariable` and `Evaluate`, and neither signature changes. The mixer tests also call `EvaluateCurve` directly on a curve, and a curve that has not been through the conversion still returns what its own functions give. Mixers keep their controls in a vector, so controls may be copied as it grows. The function pointer is part of each control point, so the unit should survive such a copy.

Tests should pin the even fade first: keys of 0 and -40 at positions 0 and 10 have to give 1, 0.1 and 0.01 for inputs 0, 5 and 10, within a small tolerance. Further cases are a held key of -20 giving 0.1 across its segment, a key of -96 giving exactly 0, and a pitch control whose output does not change with the attribute. For the mixer I would check a decibel ceiling, a mixer in decibels without any limits that leaves the volume unclamped, and two controls in one mixer where only one is in decibels.

@@ -2,7 +2,8 @@
  * Computes a cue's volume and pitch from sound variables. Evaluate takes the caller's pair and,
  * for one control after another, reads a variable through ReadInput, maps it through the control's
  * curve and folds the result into the pair, so a control works on what the earlier ones left. A
- * control without an input or a curve value changes nothing.
+ * control without an input or a curve value changes nothing. Volume curves and volume limits may
+ * be written in decibels; they act on the pair as linear factors all the same.
  */
 #include "engine/sound/SoundMixer.h"
 
@@ -13,9 +14,63 @@
 #include "engine/sound/SoundVariable.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Engine
 {
+    namespace
+    {
+        using MixerCurve = Interpol<1, float>;
+
+        // This level and anything below it is silence; the formula alone never reaches zero.
+        constexpr float silenceDecibels = -96.0f;
+
+        // 0 dB gives 1, -6 dB about 0.5 and -20 dB 0.1.
+        float DecibelsToVolume(const float& decibels)
+        {
+            if (decibels <= silenceDecibels)
+                return 0.0f;
+            return std::pow(10.0f, decibels / 20.0f);
+        }
+
+        // Whether the element gives its volumes in decibels. Without the attribute, or with any
+        // other text, they are linear factors.
+        bool IsInDecibels(const XML::Node& node)
+        {
+            std::wstring unit;
+            return node.GetAttributeValue(unit, L"VOLUME_UNIT") && unit == L"DECIBEL";
+        }
+
+        // Blends the decibels of the keys first and converts the result, so that a fade between
+        // two keys runs evenly in decibels.
+        template <MixerCurve::Function Blend>
+        InterpolControlPoint BlendDecibels(float u, const MixerCurve& curve)
+        {
+            InterpolControlPoint point = Blend(u, curve);
+            point.data = DecibelsToVolume(point.data);
+            return point;
+        }
+
+        // The converting counterpart of a key's function. A key without one is a step.
+        MixerCurve::Function DecibelFunction(MixerCurve::Function function)
+        {
+            if (function == &MixerCurve::InterpolLinear)
+                return &BlendDecibels<&MixerCurve::InterpolLinear>;
+            if (function == &MixerCurve::InterpolCatmull)
+                return &BlendDecibels<&MixerCurve::InterpolCatmull>;
+            return &BlendDecibels<&MixerCurve::InterpolStep>;
+        }
+
+        // The keys keep their decibels; only what the curve answers becomes linear.
+        void AnswerInLinearVolume(MixerCurve& curve)
+        {
+            for (InterpolControlPoint& point : curve.controlPoints)
+                point.interpolate = DecibelFunction(point.interpolate);
+            // The virtual keys have to take over the new functions.
+            curve.Recompute();
+        }
+    }
+
     std::optional<float> EvaluateCurve(const Interpol<1, float>& curve, const float& input)
     {
         const float parameter = curve.LengthToParameter(input);
@@ -26,6 +81,7 @@
         // which makes a step.
         if (!point->interpolate)
             return point->data;
+        // For a control's curve in decibels this function also converts to a linear volume.
         return point->interpolate(parameter, curve).data;
     }
 
@@ -39,6 +95,9 @@
         if (node.GetAttributeValue(text, L"OPERATION"))
             operation = SoundMixerOperation::FromString(text);
         node.GetAttributeValue(variableName, L"VARIABLE");
+        // A pitch has no decibels, so a pitch control ignores the unit.
+        if (target != SoundMixerTarget::PITCH && IsInDecibels(node))
+            AnswerInLinearVolume(curve);
     }
 
     void SoundMixerControl::Apply(const float& output, float& volume, float& pitch) const
@@ -83,8 +142,13 @@
         Object::Load(node);
         for (const XML::Node* child : node.GetChildren(L"VARIABLES", false))
             controls.emplace_back(*child);
-        node.GetAttributeValue(minVolume, L"MIN_VOLUME");
-        node.GetAttributeValue(maxVolume, L"MAX_VOLUME");
+        // The mixer's unit covers its two volume limits; each control states its own. An absent
+        // limit keeps its default, which is never converted.
+        const bool decibels = IsInDecibels(node);
+        if (node.GetAttributeValue(minVolume, L"MIN_VOLUME") && decibels)
+            minVolume = DecibelsToVolume(minVolume);
+        if (node.GetAttributeValue(maxVolume, L"MAX_VOLUME") && decibels)
+            maxVolume = DecibelsToVolume(maxVolume);
         node.GetAttributeValue(minPitch, L"MIN_PITCH");
         node.GetAttributeValue(maxPitch, L"MAX_PITCH");
     }
